When one of the accumulator tests fails, the output rarely says enough to find the cause. A failed check for a missing share or rate reports only true against false, and a failed comparison of capacities or unavailable metrics shows raw bytes. The table tests name the case but not the counters involved. A failure in any accumulator test should show, in readable form, the snapshot that came out, and for the first-reading, paired-reading and table tests also the readings that went in. What the tests check must stay as it is.

The accumulator tests mostly follow one pattern: feed a baseline reading, feed a second one, then look at the fields of the snapshot. The checks are fine, but their failure output is thin. `EXPECT_FALSE(snapshot.cpu)` takes an `std::optional<double>` as a condition, so GoogleTest reports that the actual value is true and the expected one is false. The share that should have been missing is never printed, although it is the first thing I would want to know.

Comparisons of whole records have a different problem. `SystemCapacity` has no stream operator in its header, so GoogleTest falls back to its generic printer and shows the bytes of the object. The set in `unavailable` suffers in a similar way, because `SystemMetric` is a scoped enum: depending on the GoogleTest version, each element appears as bytes or as a bare number. Someone reading a log has to map that back to cpu, memory, disk or network by hand.

The table tests append `c.what` to each check, and the untimed test appends `second`. That identifies the case, but not what the accumulator received or what else it produced. If `unavailable` is not empty in the untimed test, `EXPECT_TRUE(snapshot.unavailable.empty())` says false and the uptime, but not which metric was listed.

I therefore want one readable text per record and one place per test that attaches it. A small family of `describe` overloads in the test's anonymous namespace covers the records, and `SCOPED_TRACE` attaches the result. A trace applies to every later check in its scope, so a failure in any of them carries the same context, and I no longer have to repeat `<< c.what` on each line.

The obvious alternative is a set of `PrintTo` functions, which GoogleTest would pick up by itself. They would have to live in namespace `perchlight`, next to the types, to be found by argument-dependent lookup. Another test file that prints the same types without those functions would instantiate the same GoogleTest templates differently, which breaks the one definition rule. `PrintTo` would also do nothing for `EXPECT_FALSE(snapshot.cpu)`, where only the truth value is reported. Helpers with internal linkage avoid both problems.

Doubles need some care. A stream prints six significant digits by default, so the share in the case "counter going down", 4294967246 divided by 4294967296, would come out as 1. That hides exactly the kind of difference a share test is about. With `std::numeric_limits<double>::max_digits10` as the precision it comes out as 0.99999998835846782, while a simple value such as 0.375 still prints as 0.375. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

The `core/date.h` header also declares `shortestDoubleText`, which would give neater output. However, the untimed test uses a NaN and an infinite uptime, and that declaration says nothing about non-finite values. A standard stream prints both without trouble, so I stay with it. For metrics I do use the existing `toString`, since its declaration gives the four names and it is the program's own vocabulary.

Missing values matter as much as present ones here. An empty optional reads "none", and an empty interface map or metric set reads "{}". This keeps a network that was read without any interface apart from a network that was not read at all. It also shows the difference between waiting and unavailable at a glance: a waiting share is "cpu none" without cpu in the `unavailable` braces, and an unavailable one has it there.

The optional case is a single template, and the order of the declarations is important for it. The records live in `perchlight` and the overloads do not, so argument-dependent lookup cannot find the overloads later; each one has to be declared before the template. `describe` for a reading itself calls the template for its optional fields, and the first-reading test also wants to describe `accumulator.previous()`, which is an optional reading. A forward declaration of the reading overload resolves that circle.

Take the case "busy 30 of 80" and suppose the accumulator wrongly returned no share. Today the `ASSERT_EQ` on `has_value()` shows false against true, plus the text "busy 30 of 80". With the trace, the message also shows the earlier reading as "cpu user 10 system 10 idle 80 nice 0", the later one as "cpu user 30 system 20 idle 130 nice 0", and the snapshot as "cpu none". I also append the expected share, 0.375, to that assertion, because `has_value()` alone never reveals it.

Now take the untimed pair where both uptimes are 5, and suppose a regression let it through as a timed pair. The tick increases are 10 user and 10 idle, so the share would be 0.5. The present output is true against false followed by 5. The new output contains "cpu 0.5" in the snapshot line and "uptime 5" in both reading lines, so the wrong value and its cause appear together.

To describe the readings in the paired tests I have to give them names instead of building them inside the `consume` call. The arguments stay the same, and the order of the two `consume` calls stays the same, so the accumulator receives the same input. The trace is created after the second call because it includes the snapshot, and it still precedes the first assertion. In a loop it ends with the iteration, so one case does not leak into the next.

The failed-read test is a sequence rather than a pair. There I add one trace after each snapshot, labelled failed, waiting and back. They stay active until the test ends, so a wrong share in the last step is reported together with the two snapshots before it. That history is useful, because each reading replaces the previous one as baseline. The readings there are short literals next to the calls, so I leave them out of the text, and I do the same in the test with only a disk value.

The building of the texts runs on passing tests too, but it is a few short strings per case, so I see no reason to delay it. No expected value, condition or tolerance changes, so the existing checks remain the safety net. I do not plan a separate test for the helpers, since every passing run already executes them for finite, non-finite, present and missing values. What is still worth checking by hand is the output itself: I would temporarily falsify one expected share and one expected metric set, and read the messages.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "systemstats/system_stats_accumulator.h"
 
@@ -37,6 +41,81 @@
     return {user, system, idle, nice};
 }
 
+// The texts below go into failure messages. GoogleTest has no printer for these records and would
+// show their bytes, and a failed EXPECT_FALSE(snapshot.cpu) would not show the share at all.
+// Doubles keep all their digits, so that a share just under 1 does not read as 1.
+std::string describe(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string describe(const Date& date) { return describe(date.sinceReference); }
+
+std::string describe(const SystemCapacity& capacity) {
+    return std::to_string(capacity.used) + " of " + std::to_string(capacity.total);
+}
+
+std::string describe(const SystemCPUTicks& t) {
+    return "user " + std::to_string(t.user) + " system " + std::to_string(t.system) + " idle " +
+           std::to_string(t.idle) + " nice " + std::to_string(t.nice);
+}
+
+std::string describe(const SystemNetworkRate& rate) {
+    return describe(rate.download) + " down " + describe(rate.upload) + " up " +
+           (rate.hasActiveInterface ? "(active)" : "(no active interface)");
+}
+
+std::string describe(const Interfaces& interfaces) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const auto& [name, counters] : interfaces) {
+        out << separator << name << " " << counters.received << " received " << counters.sent << " sent";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string describe(const std::set<SystemMetric>& metrics) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const SystemMetric metric : metrics) {
+        out << separator << toString(metric);
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Declared ahead of the template, which has to find it for an optional reading.
+std::string describe(const SystemStatsReading& r);
+
+// A missing value reads "none", which keeps it apart from an empty map, "{}".
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "none";
+}
+
+std::string describe(const SystemStatsReading& r) {
+    return "uptime " + describe(r.uptime) + ", date " + describe(r.date) + ", cpu " + describe(r.cpu) + ", memory " +
+           describe(r.memory) + ", disk " + describe(r.disk) + ", network " + describe(r.network);
+}
+
+std::string describe(const SystemStatsSnapshot& s) {
+    return "cpu " + describe(s.cpu) + ", memory " + describe(s.memory) + ", disk " + describe(s.disk) + ", network " +
+           describe(s.network) + ", updated at " + describe(s.updatedAt) + ", unavailable " + describe(s.unavailable);
+}
+
+// What a test fed the accumulator and what the second reading gave, one line each.
+std::string describePair(const std::string& what, const SystemStatsReading& before, const SystemStatsReading& after,
+                         const SystemStatsSnapshot& snapshot) {
+    return what + "\n  before: " + describe(before) + "\n  after: " + describe(after) +
+           "\n  snapshot: " + describe(snapshot);
+}
+
 }  // namespace
 
 // Use above the total is cut to it, so 10 of 5 is held as 5. A total of zero has no fraction at
@@ -83,6 +162,8 @@
     // were read but still lack a baseline.
     first.disk.reset();
     const auto snapshot = accumulator.consume(first);
+    SCOPED_TRACE("first reading\n  reading: " + describe(first) + "\n  kept: " + describe(accumulator.previous()) +
+                 "\n  snapshot: " + describe(snapshot));
     EXPECT_FALSE(snapshot.cpu);
     EXPECT_FALSE(snapshot.network);
     EXPECT_EQ(snapshot.memory, SystemCapacity(4, 8));
@@ -118,14 +199,17 @@
     };
     for (const auto& c : cases) {
         SystemStatsAccumulator accumulator;
-        accumulator.consume(reading(1, c.before));
-        const auto snapshot = accumulator.consume(reading(2, c.after));
-        ASSERT_EQ(snapshot.cpu.has_value(), c.share.has_value()) << c.what;
+        const auto before = reading(1, c.before);
+        const auto after = reading(2, c.after);
+        accumulator.consume(before);
+        const auto snapshot = accumulator.consume(after);
+        SCOPED_TRACE(describePair(c.what, before, after, snapshot));
+        ASSERT_EQ(snapshot.cpu.has_value(), c.share.has_value()) << "expected share: " << describe(c.share);
         if (c.share) {
-            EXPECT_DOUBLE_EQ(*snapshot.cpu, *c.share) << c.what;
+            EXPECT_DOUBLE_EQ(*snapshot.cpu, *c.share);
         }
         // Holds for identical ticks too: they give no share, yet the processor was read.
-        EXPECT_FALSE(snapshot.unavailable.count(SystemMetric::cpu)) << c.what;
+        EXPECT_FALSE(snapshot.unavailable.count(SystemMetric::cpu));
     }
 }
 
@@ -135,11 +219,14 @@
     const double untimed[] = {5, 4, std::nan(""), std::numeric_limits<double>::infinity()};
     for (const double second : untimed) {
         SystemStatsAccumulator accumulator;
-        accumulator.consume(reading(5, ticks(0, 0, 0, 0), Interfaces{{"eth0", {0, 0}}}));
-        const auto snapshot = accumulator.consume(reading(second, ticks(10, 0, 10, 0), Interfaces{{"eth0", {9, 9}}}));
-        EXPECT_FALSE(snapshot.cpu) << second;
-        EXPECT_FALSE(snapshot.network) << second;
-        EXPECT_TRUE(snapshot.unavailable.empty()) << second;  // waiting, not unavailable
+        const auto before = reading(5, ticks(0, 0, 0, 0), Interfaces{{"eth0", {0, 0}}});
+        const auto after = reading(second, ticks(10, 0, 10, 0), Interfaces{{"eth0", {9, 9}}});
+        accumulator.consume(before);
+        const auto snapshot = accumulator.consume(after);
+        SCOPED_TRACE(describePair("second uptime " + describe(second), before, after, snapshot));
+        EXPECT_FALSE(snapshot.cpu);
+        EXPECT_FALSE(snapshot.network);
+        EXPECT_TRUE(snapshot.unavailable.empty());  // waiting, not unavailable
     }
 }
 
@@ -181,13 +268,16 @@
     };
     for (const auto& c : cases) {
         SystemStatsAccumulator accumulator;
-        accumulator.consume(reading(10, std::nullopt, c.before));
-        const auto snapshot = accumulator.consume(reading(10 + c.seconds, std::nullopt, c.after));
+        const auto before = reading(10, std::nullopt, c.before);
+        const auto after = reading(10 + c.seconds, std::nullopt, c.after);
+        accumulator.consume(before);
+        const auto snapshot = accumulator.consume(after);
+        SCOPED_TRACE(describePair(c.what, before, after, snapshot));
         // An empty map is still a successful read, so it gives a rate of zero, not a missing one.
-        ASSERT_TRUE(snapshot.network) << c.what;
-        EXPECT_DOUBLE_EQ(snapshot.network->download, c.download) << c.what;
-        EXPECT_DOUBLE_EQ(snapshot.network->upload, c.upload) << c.what;
-        EXPECT_EQ(snapshot.network->hasActiveInterface, c.active) << c.what;
+        ASSERT_TRUE(snapshot.network);
+        EXPECT_DOUBLE_EQ(snapshot.network->download, c.download);
+        EXPECT_DOUBLE_EQ(snapshot.network->upload, c.upload);
+        EXPECT_EQ(snapshot.network->hasActiveInterface, c.active);
     }
 }
 
@@ -196,7 +286,9 @@
     accumulator.consume(reading(1, ticks(0, 0, 0, 0), Interfaces{}));
 
     // Neither ticks nor interfaces are given, which stands for a read that failed.
+    // The traces stay until the end of the test, so a later failure shows the earlier steps too.
     auto failed = accumulator.consume(reading(2));
+    SCOPED_TRACE("failed: " + describe(failed));
     EXPECT_FALSE(failed.cpu);
     EXPECT_FALSE(failed.network);
     EXPECT_EQ(failed.unavailable, (std::set<SystemMetric>{SystemMetric::cpu, SystemMetric::network}));
@@ -204,12 +296,14 @@
     // The failed reading has replaced the first as baseline. Pairing with reading 1 across the gap
     // would give a share of 0.5 here instead of none.
     auto waiting = accumulator.consume(reading(3, ticks(10, 0, 10, 0), Interfaces{}));
+    SCOPED_TRACE("waiting: " + describe(waiting));
     EXPECT_FALSE(waiting.cpu);
     EXPECT_FALSE(waiting.network);
     EXPECT_TRUE(waiting.unavailable.empty());
 
     // Reading 3 now serves as baseline: 10 busy of 20 ticks.
     auto back = accumulator.consume(reading(4, ticks(20, 0, 20, 0), Interfaces{}));
+    SCOPED_TRACE("back: " + describe(back));
     EXPECT_EQ(back.cpu, 0.5);
     ASSERT_TRUE(back.network);
     EXPECT_FALSE(back.network->hasActiveInterface);
@@ -222,6 +316,7 @@
     SystemStatsReading onlyDisk;
     onlyDisk.disk = SystemCapacity(1, 2);
     const auto snapshot = accumulator.consume(onlyDisk);
+    SCOPED_TRACE("snapshot: " + describe(snapshot));
     EXPECT_EQ(snapshot.unavailable,
               (std::set<SystemMetric>{SystemMetric::cpu, SystemMetric::memory, SystemMetric::network}));
     EXPECT_EQ(snapshot.disk, SystemCapacity(1, 2));
